The basis tests set the application's about data only once, yet the comment on the QML view test says the view follows later changes. Nothing checks what happens when an application sets its data a second time, or when the new data leaves out an author, a release or a link that the old data had. Nothing checks either that changing a copy of the data leaves the original and the application's data alone. Please cover these cases natively and in QML, so that a stale view or a leaking copy fails a test.

The comment above `qmlView` promises that the `AboutData` singleton follows later changes, in the plural. The checks that follow the data being set expect `changed.size()` to be 1, and the function ends after looking at the Qt application's names and the component count. So the test proves the step from no data to some data. It does not prove the step from some data to other data, which is what the word "later" suggests.

That gap matters because the first step is the easy one. A view that refreshed itself once and then stopped would pass the present checks. So would a `setApplicationData` that merged the new lists into the old ones, because there is nothing to merge with on the first call. Both faults would only show on a second or third call.

There is a second, related gap. `NAboutData` is a value class that holds its fields in a `QSharedDataPointer`, and `applicationData()` returns it by value. A natural way to change one field is to take that value, alter it and set it again. This is only sound if altering the value does not reach the stored data behind the application's back, and no present check pins that down.

I want to start with copies alone, without QML. A new slot, `changedCopiesStayPrivate`, makes an original with version 1.0 and one component, copies it, and gives the copy a new display name, version 2.0, an author and a second component. The copy must then report two components and one author, while the original still reports version 1.0, one component and no author. Assigning the original back to the copy must also bring back version 1.0 and drop the author.

The same slot then alters the value returned by `applicationData()` while no data is stored. Afterwards a new call must still agree with `QCoreApplication::applicationVersion()` and list no author. I compare with Qt's own version rather than with the literal 0.5, so the slot also holds when it is run by itself. A spy on `NAboutDataNotifier` confirms that altering a copy announces nothing.

Position is important here, since the data is process-wide and the slots run in declaration order. The new slot belongs before `qmlView`, where only Qt's values are in play, and it must not call `setApplicationData` itself. The comment at the top of the file explains this ordering for `applicationDataFollowsQtUntilSet`, so it should name the new slot as well.

For the QML side I extend `qmlView` rather than write another slot. The object, its bindings and the signal spy are already there, and the interesting question is whether these same bindings keep up. A separate slot would have to rebuild all of them and would start from whatever data the previous slot left behind. The one thing the QML body lacks is a view of how long a list is, because `firstAuthor` reads only the first entry. An `authorCount` property bound to `AboutData.authors.length` fills that in, and it uses the same expression that `firstAuthor` already guards itself with.

The first later change follows the take, alter and set pattern. After the existing checks I take `applicationData()`, set version 1.2.4 and append a second author. Before it is set, the spy must still count 1, `authorCount` must still be 1 and Qt must still say 1.2.3. After it is set, the values become 2, 2 and 1.2.4. `firstAuthor` must remain "Ada/Maintainer", the contribute URL must still equal the one in `data`, and `data` itself must still have one author.

The second later change is the one most likely to catch a mistake. It sets a fresh `NAboutData` that has only names, a version and a desktop file name. If lists were merged, `authorCount` would stay at 2 and `firstRelease` would keep its 1.2.3 entry. The present lines would not notice, whereas the new ones expect 0 and an empty string. The contribute URL must be empty too, which agrees with the header saying that `url()` is empty when unset. The spy must count 3, and the Qt application must carry the new name, version, display name and desktop file name.

I leave the licence out of the expectations for the fresh data. The header does not say what the list holds when no licence was given, and this test should not settle that in passing. For the same reason I do not create a second engine: whether the singleton can serve two engines is a separate question that would need its own check. What I can ask safely is that a second object, created in the same engine after the last change, reads the current display name and author count at once. That covers a page that is opened late, when no signal arrives to prompt it.

The starting state deserves a little more too. The check before any data is set already expects an empty `firstAuthor`. I want `authorCount` to be 0 and `firstRelease` to be empty at that point as well, and `authorCount` to be 1 after the first change. With those anchors the counts read 0, 1, 2 and 0 through the test, so each later value is a real transition and not something that was true from the start.

Nothing else has to change. The new expectations rest on the declared value semantics, on the header's statement that `setApplicationData()` stores the data and hands the names on, and on the notification that the present checks already count once per call. The names in the fresh data stay in force for whatever runs later in the process. That is probably harmless, since the data set first already stays behind in the same way.

@@ -4,7 +4,8 @@
  * body in a QtObject importing org.noven.basis, and contribute calls a QML function by name. init
  * makes every warning fail the test, so a QML error that only warns still fails. The application
  * data is process-wide and QTest runs the slots in declaration order, so
- * applicationDataFollowsQtUntilSet sees only Qt's values, before qmlView sets data of its own.
+ * applicationDataFollowsQtUntilSet and changedCopiesStayPrivate see only Qt's values, before
+ * qmlView sets data of its own.
  * main sets the name tst_basis, which the tests expect.
  */
 #include <naboutdata.h>
@@ -156,6 +157,41 @@
         QVERIFY(data.url(NAboutUrlType::Homepage).isEmpty());
     }
 
+    // Each NAboutData is a value of its own: changing a copy reaches neither the original nor the
+    // application's data.
+    void changedCopiesStayPrivate()
+    {
+        NAboutData original(QStringLiteral("org.example.original"), QStringLiteral("Original"), QStringLiteral("1.0"));
+        original.addComponent(NAboutComponent(QStringLiteral("Lib")));
+
+        NAboutData copy = original;
+        copy.setDisplayName(QStringLiteral("Copy"));
+        copy.setVersion(QStringLiteral("2.0"));
+        copy.addAuthor({QStringLiteral("Ben"), QStringLiteral("Tester"), {}, {}, {}, {}});
+        copy.addComponent(NAboutComponent(QStringLiteral("Other Lib")));
+        QCOMPARE(copy.displayName(), QStringLiteral("Copy"));
+        QCOMPARE(copy.version(), QStringLiteral("2.0"));
+        QCOMPARE(copy.authors().size(), 1);
+        QCOMPARE(copy.components().size(), 2);
+        QCOMPARE(original.displayName(), QStringLiteral("Original"));
+        QCOMPARE(original.version(), QStringLiteral("1.0"));
+        QVERIFY(original.authors().isEmpty());
+        QCOMPARE(original.components().size(), 1);
+
+        copy = original;
+        QCOMPARE(copy.version(), QStringLiteral("1.0"));
+        QVERIFY(copy.authors().isEmpty());
+
+        // Compared with Qt's own version, so that the slot also passes when run alone.
+        QSignalSpy stored(NAboutDataNotifier::instance(), &NAboutDataNotifier::applicationDataChanged);
+        NAboutData data = NAboutData::applicationData();
+        data.setVersion(QStringLiteral("9.9"));
+        data.addAuthor({QStringLiteral("Ben"), QStringLiteral("Tester"), {}, {}, {}, {}});
+        QCOMPARE(NAboutData::applicationData().version(), QCoreApplication::applicationVersion());
+        QVERIFY(NAboutData::applicationData().authors().isEmpty());
+        QCOMPARE(stored.size(), 0);
+    }
+
     // Native data reaches QML through the AboutData singleton, which follows later changes.
     void qmlView()
     {
@@ -166,6 +202,7 @@
         auto object = createQml(engine, R"(
             property var data: AboutData
             property string name: AboutData.displayName
+            property int authorCount: AboutData.authors.length
             property bool urlIsFunction: typeof AboutData.url === "function"
             function contribute() { return AboutData.url(AboutUrlType.Contribute) }
             property var enumValues: [AboutUrlType.Homepage, AboutUrlType.BugReport, AboutUrlType.Donation,
@@ -182,6 +219,8 @@
         // Pins the seven AboutUrlType values to 0 through 6 in the order listed.
         QCOMPARE(object->property("enumValues").toList(), (QVariantList{0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(object->property("firstAuthor").toString(), QString());
+        QCOMPARE(object->property("authorCount").toInt(), 0);
+        QCOMPARE(object->property("firstRelease").toString(), QString());
 
         QObject *view = object->property("data").value<QObject *>();
         QVERIFY(view);
@@ -206,6 +245,7 @@
         QCOMPARE(object->property("name").toString(), QStringLiteral("Example"));
         QCOMPARE(contribute(object.get()), QStringLiteral("https://example.org/join"));
         QCOMPARE(object->property("firstAuthor").toString(), QStringLiteral("Ada/Maintainer"));
+        QCOMPARE(object->property("authorCount").toInt(), 1);
         QCOMPARE(object->property("firstLicense").toString(), QStringLiteral("GPL v3/GPL-3.0-only"));
         // The release's date reaches QML as a JavaScript Date, so getFullYear gives the year set
         // in the QDate.
@@ -219,6 +259,46 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Example"));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.example.app"));
         QCOMPARE(NAboutData::applicationData().components().size(), 1);
+
+        // A changed copy of the stored data shows nowhere until it is set in turn.
+        NAboutData next = NAboutData::applicationData();
+        next.setVersion(QStringLiteral("1.2.4"));
+        next.addAuthor({QStringLiteral("Ben"), QStringLiteral("Tester"), {}, {}, {}, {}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(object->property("authorCount").toInt(), 1);
+        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
+
+        NAboutData::setApplicationData(next);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(object->property("authorCount").toInt(), 2);
+        QCOMPARE(object->property("firstAuthor").toString(), QStringLiteral("Ada/Maintainer"));
+        QCOMPARE(contribute(object.get()), data.url(NAboutUrlType::Contribute));
+        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.4"));
+        QCOMPARE(data.authors().size(), 1);
+
+        // New data replaces the old as a whole: what it leaves out is gone from QML too.
+        NAboutData fresh(QStringLiteral("org.example.fresh"), QStringLiteral("Fresh"), QStringLiteral("2.0"));
+        fresh.setDesktopFileName(QStringLiteral("org.example.fresh"));
+        NAboutData::setApplicationData(fresh);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(object->property("name").toString(), QStringLiteral("Fresh"));
+        QCOMPARE(object->property("authorCount").toInt(), 0);
+        QCOMPARE(object->property("firstAuthor").toString(), QString());
+        QCOMPARE(object->property("firstRelease").toString(), QString());
+        QCOMPARE(contribute(object.get()), QString());
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("org.example.fresh"));
+        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("2.0"));
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Fresh"));
+        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.example.fresh"));
+
+        // An object created after the last change reads the current data without any signal.
+        auto late = createQml(engine, R"(
+            property string name: AboutData.displayName
+            property int authorCount: AboutData.authors.length
+        )");
+        QVERIFY(late);
+        QCOMPARE(late->property("name").toString(), QStringLiteral("Fresh"));
+        QCOMPARE(late->property("authorCount").toInt(), 0);
     }
 
     // QML reads a list of components with their single licence object.
